The sampler benchmark always calls SampleTexture without its live mask, so it times only calls in which every pixel is wanted. What it costs to hand over a whole span chunk with some pixels marked dead is not measured. Please add masked runs for the clamped tree bilinear and the 32-bit ground trilinear on all three paths. The live share should be selectable, with the live pixels either in blocks or scattered. The time should be per live pixel, with the live count per call reported beside it. Existing benchmarks should keep their names, arguments and meaning.

SampleTexture takes a live pointer between lod and out, and its declaration says that nil means every pixel. The timed loop in Run passes nullptr there on each call, so whatever the sampler does with a mask goes unmeasured on the scalar, AVX2 and AVX-512 paths alike.

This matters because there are two ways to sample a chunk in which only some pixels are wanted. The caller can pack the wanted pixels together and pass a smaller count, which is what the third argument of these benchmarks models. Or it can pass the whole chunk and mark the dead pixels. Without a number for the second form, nobody can judge which is cheaper at a given live share.

The quantity that makes the two forms comparable is time per live pixel. The px_ns counter divides by kChunks * count per iteration, which is right when every pixel is sampled. With a mask it would count dead pixels as work done and make sparse calls look cheap. So the divisor has to become the number of live pixels as soon as a mask is in use.

I keep the mask out of the benchmarks that exist. Run gets a liveGroup parameter that defaults to 0, meaning no mask. In that case the live vector stays empty, SampleTexture still gets nullptr, and the divisor is still kChunks times count. The fourth benchmark argument is read only when liveGroup is positive, because the existing registrations supply three arguments and reading a fourth from them would be out of range.

I put liveGroup before rise in Run's parameter list. Tree is the caller that passes rise, and it changes anyway to forward the new value. Trilinear can then pass lowAngle and liveGroup and leave rise at its default, so 0.05f need not be repeated there.

The layout of the live pixels probably matters as much as their share. A kernel that works on sixteen pixels may skip a vector that is wholly dead, but it can gain little when each vector holds a few live ones. So I measure two layouts at the same shares: aligned groups of sixteen, and single pixels scattered over the chunk. How far each path exploits dead groups is for the benchmark to show, so I do not assume it.

The simplest mask would draw a random number for each group and compare it with the percentage. I decide against that, because with four groups in a chunk and a quarter of them live, many calls would have no live pixel at all. Their cost would be spread over the live pixels of other calls. LiveMask instead picks a fixed number of groups per chunk and walks over them, taking each with a chance of the groups still wanted over the groups still left. That gives an exact number at varying places, and std::max keeps it at one or more.

Take a call of 64 pixels at 25 percent. Scattered, there are 64 groups of one pixel and 16 are wanted. In blocks, there are 4 groups of sixteen and 1 is wanted, which is again 16 live pixels. Over 256 chunks that makes 4096 live pixels per iteration. The present divisor would be 16384 for such a call, so px_ns would come out at a quarter of the real time per live pixel.

At 100 percent every group is taken: the draw modulo the groups left is always smaller than the number still wanted, since the two are equal. The mask is then all ones over the 64 pixels, and px_ns has the same divisor as an unmasked call of 64. Comparing it with the unmasked benchmark at the same path and step gives the overhead of the mask itself. Both layouts produce this same full mask, so their 100 percent rows should agree, which is a useful check on noise.

A count that is not a multiple of the group size also has to work, because someone may register one later. For 37 pixels in groups of sixteen there are 3 groups and the last holds 5 pixels, so std::min cuts the fill at count and nothing past it is marked live. The live pixels per chunk then depend on which group was chosen. For that reason I count the ones in the mask after the loop instead of computing them from the percentage, and I report the average per call as live_px.

For the arguments I use whole chunks on paths 0, 1 and 2, at 100 and 300 hundredths of a texel per pixel, with 25, 50 and 100 percent live. The ground needs the second step. In Run the level starts at log2(step * size) - 1.3, which is -1.3 at one texel per pixel and about 0.28 at three. The first should therefore stay on the largest level, and the second should blend two.

The timed loop gains one conditional per SampleTexture call, choosing between nullptr and the chunk's part of the mask. It goes the same way for a whole run, so it should predict well and be negligible beside sampling even a few pixels. Duplicating the loop to avoid it would leave two loops to keep in step. The mask itself is built before the loop, outside the timing.

One assumption has to be checked against the sampler: that live holds one byte per pixel and that a non-zero byte means live. The type and the rule for nil suggest this, and I write 1 for live and 0 for dead. If the kernels read the bytes differently, LiveMask is the one place to adapt. The mask has kSpanChunk bytes per chunk, so reading one byte per pixel stays within the vector for every chunk.

A benchmark has no assertions, so the things to verify are in its output. Masked runs of 64 pixels should report a live_px of 16, 32 and 64 for the three shares in both layouts. The existing benchmarks should show the same names as today and no live_px column value. Sparse masked calls can then be set beside the packed runs with a count of 16 at the same step on the AVX-512 path, bearing in mind that the packed pixels are neighbours and the scattered ones are not.

@@ -7,8 +7,13 @@
 // angle steps little along a row and picks its level from the rows' step:
 // most chunks sit on one level, the largest or the last. The counter px_ns
 // is the time per sampled pixel.
+// The Live benchmarks pass a mask of the live pixels instead of the live ones
+// packed together: the fourth argument is the percentage of a call's pixels
+// that is live. There px_ns is the time per live pixel, and the counter
+// live_px the live pixels of a call on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,11 +43,40 @@
     }
 };
 
+// Masks for SampleTexture, a byte a pixel and stride bytes a chunk: percent of
+// each chunk's first count pixels are live, in aligned groups of group pixels.
+// Every chunk has the same number of live groups, at least one, at places of
+// its own.
+std::vector<uint8_t> LiveMask(int chunks, int stride, int count, int percent, int group) {
+    std::vector<uint8_t> live(static_cast<size_t>(chunks) * stride);
+    const int groups = (count + group - 1) / group;
+    const int wanted = std::max(1, groups * percent / 100);
+    uint32_t seed = 11;
+    for (int c = 0; c < chunks; ++c) {
+        int open = wanted;
+        for (int g = 0; g < groups; ++g) {
+            // Taken with the chance open / (groups left): exactly wanted are.
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t left = static_cast<uint32_t>(groups - g);
+            if (static_cast<int>((seed >> 8) % left) >= open) {
+                continue;
+            }
+            --open;
+            const int first = g * group;
+            std::fill_n(live.begin() + c * stride + first, std::min(group, count - first),
+                        uint8_t{1});
+        }
+    }
+    return live;
+}
+
 // lowAngle: the step is along u nearly only, and the level comes from the
 // rows' step: half the chunks magnified, three in eight on the last level,
 // one in eight between two.
+// liveGroup: 0 for no mask, else the live pixels come in groups of that many
+// and the benchmark has a fourth argument, their percentage.
 void Run(benchmark::State& state, DrawContext& ctx, int size, bool lowAngle = false,
-         float rise = 0.05f) {
+         int liveGroup = 0, float rise = 0.05f) {
     const int path = static_cast<int>(state.range(0));
     const float step = static_cast<float>(state.range(1)) / 100.0f / static_cast<float>(size);
     const int count = static_cast<int>(state.range(2));
@@ -67,29 +101,41 @@
     }
     raster_detail::AllowAvx2(path >= 1);
     raster_detail::AllowAvx512(path >= 2);
+    std::vector<uint8_t> live;
+    if (liveGroup > 0) {
+        live = LiveMask(kChunks, kN, count, static_cast<int>(state.range(3)), liveGroup);
+    }
+    const uint8_t* const mask = live.empty() ? nullptr : live.data();
     std::vector<uint32_t> out(kN);
     for (auto _ : state) {
         for (int c = 0; c < kChunks; ++c) {
             raster_detail::SampleTexture(ctx, count, u.data() + c * kN, v.data() + c * kN,
-                                         lod.data() + c * kN, nullptr, out.data());
+                                         lod.data() + c * kN,
+                                         mask != nullptr ? mask + c * kN : nullptr, out.data());
             benchmark::DoNotOptimize(out.data());
         }
     }
     raster_detail::AllowAvx2(true);
     raster_detail::AllowAvx512(true);
+    // Dead pixels are no work done: they do not count.
+    double pixels = static_cast<double>(kChunks * count);
+    if (mask != nullptr) {
+        pixels = static_cast<double>(std::count(live.begin(), live.end(), uint8_t{1}));
+        state.counters["live_px"] = benchmark::Counter(pixels / kChunks);
+    }
     state.counters["px_ns"] = benchmark::Counter(
-        static_cast<double>(kChunks * count) * static_cast<double>(state.iterations()),
+        pixels * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Tree(benchmark::State& state, float rise) {
+void Tree(benchmark::State& state, float rise, int liveGroup = 0) {
     static const Level tree(128, 128, RasterPixelFormat::A8R8G8B8);
     DrawContext ctx;
     ctx.state.minFilter = ctx.state.magFilter = RasterFilter::Linear;
     ctx.state.addressU = ctx.state.addressV = RasterAddress::Clamp;
     ctx.levels[0] = tree.level;
     ctx.levelCount = 1;
-    Run(state, ctx, 128, false, rise);
+    Run(state, ctx, 128, false, liveGroup, rise);
 }
 
 void BM_TreeBilinear(benchmark::State& state) {
@@ -118,7 +164,8 @@
     Run(state, ctx, 100);
 }
 
-void Trilinear(benchmark::State& state, RasterPixelFormat f, bool lowAngle = false) {
+void Trilinear(benchmark::State& state, RasterPixelFormat f, bool lowAngle = false,
+               int liveGroup = 0) {
     static std::vector<Level> chain;
     chain.clear();
     for (int s = 256; s >= 64; s /= 2) {
@@ -130,7 +177,7 @@
     for (const Level& l : chain) {
         ctx.levels[ctx.levelCount++] = l.level;
     }
-    Run(state, ctx, 256, lowAngle);
+    Run(state, ctx, 256, lowAngle, liveGroup);
 }
 
 void BM_GroundTrilinear(benchmark::State& state) {
@@ -158,6 +205,38 @@
     for (int step : {40, 100}) {
         for (int count : {8, 16, 27, 37, 64}) {
             b->Args({2, step, count});
+        }
+    }
+}
+
+// Live pixels in aligned groups of sixteen, so that sixteen pixels are all
+// live or all dead, and scattered one by one at the same percentages.
+constexpr int kLiveBlock = 16;
+constexpr int kLiveSingle = 1;
+
+void BM_TreeLiveBlocks(benchmark::State& state) {
+    Tree(state, 0.05f, kLiveBlock);
+}
+
+void BM_TreeLiveScattered(benchmark::State& state) {
+    Tree(state, 0.05f, kLiveSingle);
+}
+
+void BM_GroundLiveBlocks(benchmark::State& state) {
+    Trilinear(state, RasterPixelFormat::X8R8G8B8, false, kLiveBlock);
+}
+
+void BM_GroundLiveScattered(benchmark::State& state) {
+    Trilinear(state, RasterPixelFormat::X8R8G8B8, false, kLiveSingle);
+}
+
+// Whole chunks with a mask; all live, it is the cost of the mask itself.
+void Masks(benchmark::internal::Benchmark* b) {
+    for (int path : {0, 1, 2}) {
+        for (int step : {100, 300}) {
+            for (int percent : {25, 50, 100}) {
+                b->Args({path, step, raster_detail::kSpanChunk, percent});
+            }
         }
     }
 }
@@ -171,5 +250,9 @@
 BENCHMARK(BM_TreeMinifiedRows)->Args({2, 250, 64})->Args({2, 350, 64});
 BENCHMARK(BM_GroundTrilinear)->Name("BM_GroundTrilinear/count")->Apply(Counts);
 BENCHMARK(BM_GroundLowAngle)->Apply(Counts);
+BENCHMARK(BM_TreeLiveBlocks)->Apply(Masks);
+BENCHMARK(BM_TreeLiveScattered)->Apply(Masks);
+BENCHMARK(BM_GroundLiveBlocks)->Apply(Masks);
+BENCHMARK(BM_GroundLiveScattered)->Apply(Masks);
 
 }  // namespace
